For a keyword index, the console tells the user which ranking the backend uses. For an embedding model it says only "the configured embedding model", even though the backend sends the name. Someone who searches or ingests files should see which embedding model handles the query and the chunks. The search notice, query hint, empty state and chunk-indexing text should name it, using only the last part of a path. If no usable name arrives, today's wording should stay. A blank name without dimensions should count as no answer rather than as a keyword index.

The backend's model name reaches this code in every case, but only one kind of ranking uses it. `rankingFrom` moves the name into the `BackendRanking` for both `Kind::Vectors` and `Kind::Keywords`, and the keyword `searchNotice` quotes `r.model`. For vectors, `rankingWords` calls `vectorWords()` with no argument, so the name is dropped at that call.

The effect is plainest in `chunksIndexed`, which reads "Each chunk is embedded using the configured embedding model". It points at a model without saying which one. The search notice, the query hint and the empty state likewise say that a query is embedded, but not by what. Search quality depends heavily on the embedding model, so this is a fact the user can act on, and the console already holds it.

The smallest step is to pass `r.model` to `vectorWords` and let that function put the name into those four texts. `RankingWords` keeps its fields and `rankingWords` keeps its signature, so the search and ingest views need no change. Letting each view add the name itself would spread the rule for a usable name over several files, while the wording is decided here.

I keep the present sentences whole and add the name at their end. The search notice and the empty state already consist of full sentences, so they gain one more: " The embedding model is bge-small." The query hint and `chunksIndexed` have no closing full stop, so they take the name in brackets. Rewording the sentences around the name would need a second version of each text for a backend that gives no name, and the two versions could drift apart.

A missing name is a real case on the vector side, because the dimensions decide first. `rankingFrom("", 384)` gives `Kind::Vectors` with an empty model, and `rankingFrom("Unknown", 384)` gives `Kind::Vectors` with the model "Unknown". Today neither matters, since the vector texts ignore the name. Once they quote it, the first would produce " ()" and the second would claim a model called Unknown. Both have to fall back to the present wording.

The present test for a name is `model.empty() || model == "Unknown"`, and it sits after the early return for positive dimensions. I want one rule for both paths, so it becomes `namesModel`, which `rankingFrom` and the vector wording share. The helper also rejects a name made up only of spaces, tabs or line breaks, because a blank name leaves the same hole in a sentence as an empty one.

Sharing the rule changes one result of `rankingFrom`. With the present condition, `rankingFrom("  ", 0)` passes the check and returns `Kind::Keywords` with two spaces as its model, so the keyword notice says that chunks are ranked by the backend's, followed by nothing readable. With `namesModel` the call returns a default `BackendRanking`, whose kind is Unknown, and the user gets the neutral texts. The comment there promises that the keyword texts have no gap, and this makes the promise hold for blank names too.

The other question is what to show when the name is long. An embedding model can be given as a folder on disk or as a publisher and a model joined by a slash. A whole path in the middle of a hint is hard to read, and its last part is what identifies the model for most users. So `embeddingName` returns the part after the last slash or backslash, ignoring separators and blanks at the end. The cost is that two publishers' models with the same last part look alike in these texts. I accept that, because the dashboard's card shows what the backend reports, and the stored `BackendRanking::model` stays as sent.

Take "/srv/models/bge-small/" with 384 dimensions. Today `chunksIndexed` is "Each chunk is embedded using the configured embedding model", whatever the name. With the new code, `find_last_not_of` lands on the final "l", `find_last_of` searching backwards from there finds the slash before "bge-small", and the text becomes "Each chunk is embedded using the configured embedding model (bge-small)". A plain "all-MiniLM-L6-v2" contains no separator, so it appears in full.

The index arithmetic needs care at the edges. A model such as "/" passes `namesModel`, because a slash is not blank, but `find_last_not_of` then returns `npos`, so `embeddingName` has to return an empty string before it computes anything. When there is no separator, the start is 0. Skipping blanks from the start is safe, because the character at `last` is neither a blank nor a separator, so the search always stops at or before it.

I leave the shortening out of the keyword path. There the name describes how the index ranks, something like "SQLite FTS5 BM25", and not where a model is stored. If such a name ever contained a slash, cutting it would lose part of the description. The comment beside the keyword notice says that the name goes in as the backend sent it, so I extend it with the reason why the two kinds differ.

`strictHint` and `indexStage` stay as they are. The first describes how close a match is and the second is a short stage label, so a model name would only crowd them. `chunksStored` speaks of where the embeddings are kept, and the item before it already carries the name, so it does not need it either.

The name comes from the backend and ends up in HTML. The keyword `searchNotice` already carries such a name, so the views probably escape these texts as they do any other string. The query hint deserves a separate look when I check the search page, because it has contained only fixed text for vectors so far. No name goes into `strictHint`, which the search view passes through `Js`, so that route keeps its fixed wording.

Tests should pin the four texts for a plain name, for a path with a trailing slash, and for a vector ranking whose name is empty, blank, "Unknown" or only a slash; those last cases must give exactly today's wording. One more case should check that `rankingFrom("  ", 0)` gives Unknown, while "SQLite FTS5 BM25" with 0 dimensions still gives Keywords. Existing checks that look for a phrase from the vector texts should keep passing, because the old wording survives unbroken in front of the name. A check that compares one of the four texts as a whole for a named model would need a look.

@@ -5,27 +5,65 @@
  * for a keyword index. Each call builds a fresh RankingWords, so nothing is shared between calls.
  * Because the keyword texts start from the neutral ones, a change to a neutral text also reaches
  * keyword backends unless rankingWords replaces it.
+ * The vector and the keyword set name the backend's model in some of their search and chunk texts.
+ * The vector set shortens a path to its last part, and keeps a wording without a name for a
+ * backend that reports dimensions but no usable name. The keyword set quotes the name whole;
+ * rankingFrom gives Keywords only where there is one.
  */
 #include <utility>
 
 #include "webui/frame/ranking.h"
 
 namespace velmo::webui {
+
+namespace {
+
+// Whether the backend gave its model a name that a text can quote. An empty or blank name would
+// leave a gap in the sentence, and the literal text "Unknown" counts as no name.
+bool namesModel(const std::string& model) {
+  return model != "Unknown" && model.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The embedding model's name as the vector texts quote it; empty if there is none to quote.
+// A model can be given as a folder ("/srv/models/bge-small/") or with its publisher
+// ("publisher/bge-small"). Inside a sentence only the last part is of use, so both give
+// "bge-small".
+std::string embeddingName(const std::string& model) {
+  if (!namesModel(model)) return "";
+  // The end of the last part: separators and blanks after it do not belong to the name.
+  const auto last = model.find_last_not_of("/\\ \t\r\n");
+  // Nothing but separators, such as "/".
+  if (last == std::string::npos) return "";
+  const auto separator = model.find_last_of("/\\", last);
+  const auto start = separator == std::string::npos ? 0 : separator + 1;
+  // Finds a character at last or before it, since the one at last is not blank.
+  const auto first = model.find_first_not_of(" \t\r\n", start);
+  return model.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The dimensions decide first, so a model with 384 dimensions gives Vectors even when its name is
 // empty. With 0 or a negative count, a name such as "BM25" gives Keywords.
 BackendRanking rankingFrom(std::string model, int64_t dimensions) {
   if (dimensions > 0) return {BackendRanking::Kind::Vectors, std::move(model)};
-  // The literal text "Unknown" counts as no name, like an empty one. Past this line the model is
-  // not empty, so the keyword texts that quote it have no gap.
-  if (model.empty() || model == "Unknown") return {};
+  // With neither dimensions nor a name, the backend has not said how it ranks. Past this line the
+  // model has a name that is not blank, so the keyword texts that quote it have no gap.
+  if (!namesModel(model)) return {};
   return {BackendRanking::Kind::Keywords, std::move(model)};
 }
 
 namespace {
 
-// A backend that keeps vectors in Qdrant: the console's own words for one.
-RankingWords vectorWords() {
+// A backend that keeps vectors in Qdrant: the console's own words for one, with the name of its
+// embedding model in the texts that say what happens to a query or a chunk.
+RankingWords vectorWords(const std::string& model) {
+  const std::string name = embeddingName(model);
+  // Two forms of the name: one for a text without a full stop at its end, one to follow a
+  // sentence. Each brings its own leading space and is empty without a name, so the text before
+  // it reads as complete either way.
+  const std::string inBrackets = name.empty() ? "" : " (" + name + ")";
+  const std::string asSentence = name.empty() ? "" : " The embedding model is " + name + ".";
   // Has to fill every field, since no neutral set lies beneath it: a field added to RankingWords
   // and left out here would stay empty.
   RankingWords w;
@@ -33,14 +71,17 @@
   w.searchNotice =
       "Your query is embedded directly and matched against stored vectors by cosine "
       "similarity. There is no language model, NLP pipeline, or answer generation — results "
-      "are ranked chunks retrieved verbatim from the index.";
+      "are ranked chunks retrieved verbatim from the index." +
+      asSentence;
   w.queryHint =
       "Your query is converted to an embedding and matched by vector similarity — no LLM "
-      "interprets or rewrites it";
+      "interprets or rewrites it" +
+      inBrackets;
   w.emptyState =
       "Your query is embedded and matched against the vector index by cosine similarity. "
-      "Results are raw retrieved chunks — no LLM, no summarisation, no answer generation.";
-  w.chunksIndexed = "Each chunk is embedded using the configured embedding model";
+      "Results are raw retrieved chunks — no LLM, no summarisation, no answer generation." +
+      asSentence;
+  w.chunksIndexed = "Each chunk is embedded using the configured embedding model" + inBrackets;
   w.chunksStored = "Embeddings are stored in Qdrant vector database for semantic search";
   w.strictHint = "Strict — near-exact semantic matches";
   w.indexStage = "Embed";
@@ -127,7 +168,9 @@
 }  // namespace
 
 RankingWords rankingWords(const BackendRanking& r) {
-  if (r.kind == BackendRanking::Kind::Vectors) return vectorWords();
+  // The model may be empty or "Unknown" here, since the dimensions alone make a ranking Vectors;
+  // vectorWords leaves such a name out.
+  if (r.kind == BackendRanking::Kind::Vectors) return vectorWords(r.model);
   RankingWords w = indexWords();
   // Unknown stops here because the texts below speak of word matching and quote the model, which
   // is empty in a default BackendRanking.
@@ -135,7 +178,8 @@
   // A keyword index, ranked as the backend says.
   w.searchSubtitle = "Raw keyword retrieval — no LLM or NLP in the loop";
   // Adjacent literals join before + applies, so r.model is the std::string operand that makes the
-  // concatenation valid. The name goes in as the backend sent it.
+  // concatenation valid. The name goes in as the backend sent it: it describes how the index
+  // ranks, not where a model is stored, so it is not shortened as embeddingName does.
   w.searchNotice =
       "Your query's words are matched against the stored chunks and ranked by the "
       "backend's " +
